The graphics utilities' tests mostly check ordinary results, so several outcomes that the headers promise could break unnoticed. Please cover these: the screen position of points beyond the far plane or outside the picture; instance geometry with several sections, ties, a turned instance or no vertices; the normal's direction when the points are reversed; a letterbox closed half-way, opened with a negative duration, or reset; walking, searching and removing in the pointer list; and what a part set keeps when it is cleared or released. Existing checks must stay, and the program itself must not change.

The utilities tested here are small, and their headers promise exact results for unusual input. Most of the checks look at the ordinary result instead. A regression in one of the promised edge results would therefore pass. I want to pin those results down in the tests and leave the production code alone, because nothing in these lines suggests that it is wrong.

The projection test shows the gap well. Its last three checks look only at the boolean: false 10 units behind the eye, false at 600 units, true at 499 units. The header says that the output is written either way, yet no check here reads `screen` after a false result. If `ProjectToScreen` returned early without writing, these three lines would still pass.

To test that, I keep the position found at 499 units, set `screen` to -1000 in both coordinates and project the point at 600 units. Both points lie on the same ray through the eye, so they must land on the same pixel position apart from rounding, and a tolerance of 0.01 pixel is enough for that. If the output were left alone, `screen.x` would stay at -1000 and the check would fail. I compare against the nearer point rather than a fixed centre such as 320, because this way the test does not depend on how the viewport centre is rounded.

The second projection case is a point in front of the camera but far to the side. The result is false only for points behind the camera or beyond the far clip, so a point 10 units ahead and 100 units to the right must still give true. Its x must also lie past 640, because this projection is not clamped, whereas the integer overload of `View::ProjectPoint` is clamped to the viewport. Checking both calls on both sides of the picture keeps the two behaviours apart. The right vector is the first column of the view matrix, by the same reasoning that makes the forward vector the third column.

For instance geometry, the empty instance's bounds are checked only for `ComputeInstanceBounds` returning false. The header adds that the box is left at plus and minus the largest float. I assert that `lo` is greater than `hi` on each axis. That is the property a caller relies on when it merges boxes, and it avoids tying the test to one exact constant.

The helper `MakeMesh` puts all vertices into one section, so a routine that read only the first section would go unnoticed. The new case builds a mesh with (1, 0, 0) in the first section, nothing in the second and (-3, 4, 0) in the third. The box must run from (-3, 0, 0) to (1, 4, 0), and the squared radius must be 25. A routine that stopped after the first section would give a box of a single point and a squared radius of 1.

The same instance stands at (10, 0, 0) with non-zero angles. The header describes the world box as the same box moved to the instance's position, so the angles must not turn it, and the expected box runs from (7, 0, 0) to (11, 4, 0). Someone could easily replace this with a transform by the world matrix and believe it an improvement. Callers would then get a different box, so the test should make that choice visible.

Ties matter for `FindSupportVertex`, because the first vertex is meant to win. With (1, 5, 0) and (1, -5, 0) and the direction (1, 0, 0), both dot products are 1. I run the case in both orders, so the result must follow the order of the vertices and cannot come from some other preference, such as the larger y. Changing a strict comparison to a non-strict one would fail both runs. I keep the tied vertices within one mesh, so the test says nothing about the order of meshes.

A mesh without vertices differs from an instance without meshes. The former still has a detail level, its LOD-in distance of 5, while the latter gives -1. Bounds and support vertex must both report false, and the radius must be 0. For `PlaneNormalFromPoints` I exchange the outer points, which must reverse the normal from (0, 1, 0) to (0, -1, 0), and I also move the triangle away from the origin, which must not change it.

The fader needs a case that closes while the bars are only partly out. `Open(2.0f)` gives rate 0.5, so one second brings the value to 0.5. `Close(1.0f)` then sets the target to 0 and the rate to 1.0, and its immediate update moves nothing because no time has passed. After ten more seconds an unclamped step would reach -9.5. The new check requires exactly 0, followed by one more update before the HUD comes back, because the switch is decided before the value moves.

I also open with a duration of -3. The header gives rate 1.0 for any duration that is not positive, so a quarter of a second must bring the value to 0.25. Dividing by the duration without a sign check would give a negative rate. In the existing reset test, I check the value, target, rate and hidden state straight after `Reset()`. There the test now asserts only that the HUD is shown, and it calls `Open(2.0f)` again at once, which would cover up a stale target or rate.

The pointer list has a walk, a search and a removal by data, and callers are told that a list has one cursor. I check an empty walk, a complete walk that ends with null and a restart from the head. For removal, the same pointer is held twice, so only its first entry may go. An entry that owns its data and a sub-block must release both. Removing the tail and then appending checks that the tail link is right again, which a mistake in the unlinking would break first.

I leave out `Next` directly after removing the entry under the cursor. The header says that the cursor moves to the following node, but a caller could read that as either visiting that node next or passing over it, and I would rather not settle the question in a test. I also avoid searching for a pointer after its object has been freed, and use the address of a separate live variable for the "not found" cases.

Finally, `PartSet` has two clearing operations that are easy to confuse. `ClearLists` empties the three lists and the sponsors, so the model, the lettering text and the scale must survive, and there must be room for a sponsor again. `Release` empties the names too but keeps the scale, unlike `Init`, which sets it back to 1.0. A scale of 2.0 tells these apart: if `Release` were written as a call to `Init`, the check would see 1.0 and fail. All of this uses only the headers already included, and no existing check is changed.

@@ -41,6 +41,26 @@
   EXPECT_FALSE(ProjectToScreen(view, eye - forward * 10.0f, &screen));   // behind the eye
   EXPECT_FALSE(ProjectToScreen(view, eye + forward * 600.0f, &screen));  // beyond the far plane
   EXPECT_TRUE(ProjectToScreen(view, eye + forward * 499.0f, &screen));
+
+  // The output is written beyond the far plane too: the same ray lands on the same spot.
+  const Vec2f nearer = screen;
+  screen.x = screen.y = -1000.0f;
+  EXPECT_FALSE(ProjectToScreen(view, eye + forward * 600.0f, &screen));
+  EXPECT_NEAR(screen.x, nearer.x, 0.01f);
+  EXPECT_NEAR(screen.y, nearer.y, 0.01f);
+
+  // Ahead but outside the picture: still true, and not clamped as ProjectPoint is.
+  const Vec3f right{m(0, 0), m(1, 0), m(2, 0)};
+  const Vec3f farRight = eye + forward * 10.0f + right * 100.0f;
+  EXPECT_TRUE(ProjectToScreen(view, farRight, &screen));
+  EXPECT_GT(screen.x, 640.0f);
+  view.ProjectPoint(farRight, &cx, &cy);
+  EXPECT_LE(cx, 640);
+  const Vec3f farLeft = eye + forward * 10.0f - right * 100.0f;
+  EXPECT_TRUE(ProjectToScreen(view, farLeft, &screen));
+  EXPECT_LT(screen.x, 0.0f);
+  view.ProjectPoint(farLeft, &cx, &cy);
+  EXPECT_GE(cx, 0);
 }
 
 // A mesh of the given LOD-in distance with the vertices in one section.
@@ -88,8 +108,61 @@
   Instance empty;
   EXPECT_EQ(GetInstanceDetailLevel(empty), -1.0f);
   EXPECT_FALSE(ComputeInstanceBounds(empty, &lo, &hi));
+  EXPECT_GT(lo.x, hi.x);  // the box is left inside out
+  EXPECT_GT(lo.y, hi.y);
+  EXPECT_GT(lo.z, hi.z);
   EXPECT_FALSE(FindSupportVertex(empty, {1, 0, 0}, &lo));
   EXPECT_EQ(ComputeInstanceRadiusSquared(empty), 0.0f);
+}
+
+TEST(InstanceGeometry, EverySectionCountsAndTheWorldBoxIsMovedNotTurned) {
+  Mesh* mesh = MakeMesh(0.0f, {{1, 0, 0}});
+  mesh->sections.emplace_back();  // stays without vertices
+  mesh->sections.emplace_back();
+  MeshVertex last;
+  last.position = Vec3f{-3, 4, 0};
+  mesh->sections.back().vertices.push_back(last);
+  Instance instance;
+  instance.AppendMesh(mesh);
+  instance.SetPlacement(10.0f, 0.0f, 0.0f, 0.5f, 0.25f, 0.0f);
+
+  Vec3f lo, hi, v;
+  ASSERT_TRUE(ComputeInstanceBounds(instance, &lo, &hi));
+  EXPECT_EQ(lo, (Vec3f{-3, 0, 0}));
+  EXPECT_EQ(hi, (Vec3f{1, 4, 0}));
+  ASSERT_TRUE(ComputeInstanceWorldBounds(instance, &lo, &hi));
+  EXPECT_EQ(lo, (Vec3f{7, 0, 0}));
+  EXPECT_EQ(hi, (Vec3f{11, 4, 0}));
+  ASSERT_TRUE(FindSupportVertex(instance, {0, 1, 0}, &v));
+  EXPECT_EQ(v, (Vec3f{-3, 4, 0}));
+  EXPECT_FLOAT_EQ(ComputeInstanceRadiusSquared(instance), 25.0f);
+}
+
+TEST(InstanceGeometry, ATieGivesTheFirstVertexAndAMeshWithoutVerticesNone) {
+  Vec3f lo, hi, v;
+  Instance upperFirst;
+  upperFirst.AppendMesh(MakeMesh(0.0f, {{1, 5, 0}, {1, -5, 0}}));
+  ASSERT_TRUE(FindSupportVertex(upperFirst, {1, 0, 0}, &v));
+  EXPECT_EQ(v, (Vec3f{1, 5, 0}));
+  Instance lowerFirst;
+  lowerFirst.AppendMesh(MakeMesh(0.0f, {{1, -5, 0}, {1, 5, 0}}));
+  ASSERT_TRUE(FindSupportVertex(lowerFirst, {1, 0, 0}, &v));
+  EXPECT_EQ(v, (Vec3f{1, -5, 0}));
+
+  Instance bare;
+  bare.AppendMesh(MakeMesh(5.0f, {}));
+  EXPECT_EQ(GetInstanceDetailLevel(bare), 5.0f);
+  EXPECT_FALSE(ComputeInstanceBounds(bare, &lo, &hi));
+  EXPECT_FALSE(FindSupportVertex(bare, {1, 0, 0}, &v));
+  EXPECT_EQ(ComputeInstanceRadiusSquared(bare), 0.0f);
+}
+
+TEST(InstanceGeometry, PlaneNormalFollowsTheOrderOfThePointsNotTheirPlace) {
+  Vec3f n;
+  ASSERT_EQ(PlaneNormalFromPoints({2, 0, 0}, {0, 0, 0}, {0, 0, 2}, &n), 0);
+  EXPECT_EQ(n, (Vec3f{0, -1, 0}));
+  ASSERT_EQ(PlaneNormalFromPoints({5, 6, 9}, {5, 6, 7}, {7, 6, 7}, &n), 0);
+  EXPECT_EQ(n, (Vec3f{0, 1, 0}));
 }
 
 TEST(InstanceGeometry, PlaneNormalFromPoints) {
@@ -147,6 +220,34 @@
   EXPECT_FALSE(fader.IsHudHidden());
 }
 
+TEST_F(FaderTest, ClosingHalfWayStartsFromThereAndStopsAtZero) {
+  fader.Open(2.0f);
+  EXPECT_EQ(fader.GetTarget(), 1.0f);
+  EXPECT_FLOAT_EQ(fader.GetRate(), 0.5f);
+  now += 1.0;
+  fader.Update();
+  EXPECT_FLOAT_EQ(fader.GetValue(), 0.5f);
+
+  fader.Close(1.0f);
+  EXPECT_EQ(fader.GetTarget(), 0.0f);
+  EXPECT_FLOAT_EQ(fader.GetRate(), 1.0f);
+  EXPECT_FLOAT_EQ(fader.GetValue(), 0.5f);
+  EXPECT_TRUE(fader.IsHudHidden());
+  now += 10.0;  // far longer than the bars need
+  fader.Update();
+  EXPECT_EQ(fader.GetValue(), 0.0f);
+  fader.Update();
+  EXPECT_FALSE(fader.IsHudHidden());
+}
+
+TEST_F(FaderTest, ANegativeDurationOpensAtRateOne) {
+  fader.Open(-3.0f);
+  EXPECT_EQ(fader.GetRate(), 1.0f);
+  now += 0.25;
+  fader.Update();
+  EXPECT_FLOAT_EQ(fader.GetValue(), 0.25f);
+}
+
 TEST_F(FaderTest, ResetShowsTheHudAndMeasuresTheNextUpdateFromItself) {
   fader.Open(2.0f);
   now += 1.0;
@@ -155,6 +256,10 @@
   EXPECT_FALSE(GetHudPages().IsDrivingHudShown());
   now += 100.0;
   fader.Reset();
+  EXPECT_EQ(fader.GetValue(), 0.0f);
+  EXPECT_EQ(fader.GetTarget(), 0.0f);
+  EXPECT_EQ(fader.GetRate(), 1.0f);
+  EXPECT_FALSE(fader.IsHudHidden());
   EXPECT_TRUE(GetHudPages().IsDrivingHudShown());
   fader.Open(2.0f);
   fader.Update();
@@ -201,6 +306,48 @@
   EXPECT_EQ(list.At(0), &borrowed);
 }
 
+TEST(PtrList, TheWalkEndsWithNullAndStartsAgainAtTheHead) {
+  PtrList list;
+  EXPECT_EQ(list.First(), nullptr);
+  int a = 1, b = 2;
+  EXPECT_TRUE(list.Append(&a));
+  EXPECT_TRUE(list.Append(&b));
+  EXPECT_EQ(list.First(), &a);
+  EXPECT_EQ(list.Next(), &b);
+  EXPECT_EQ(list.Next(), nullptr);
+  EXPECT_EQ(list.First(), &a);
+}
+
+TEST(PtrList, RemoveTakesTheFirstMatchAndFreesWhatItOwns) {
+  int alive = 0;
+  int a = 1, b = 2, stranger = 3;
+  PtrList list;
+  auto owned = std::make_unique<Counted>(&alive);
+  Counted* data = owned.get();
+  EXPECT_TRUE(list.Append(&a));
+  EXPECT_TRUE(list.AppendWithBlocks(std::move(owned), PtrList::Own(std::make_unique<Counted>(&alive)),
+                                    PtrList::NoOwner()));
+  EXPECT_TRUE(list.Append(&a));
+  EXPECT_TRUE(list.Append(&b));
+  EXPECT_EQ(list.IndexOf(&a), 0);
+  EXPECT_EQ(list.IndexOf(data), 1);
+  EXPECT_EQ(list.IndexOf(&stranger), -1);
+  EXPECT_FALSE(list.Remove(&stranger));
+  EXPECT_EQ(list.Count(), 4);
+
+  EXPECT_TRUE(list.Remove(&a));  // the head; the second entry of `a` stays
+  EXPECT_EQ(list.IndexOf(&a), 1);
+  EXPECT_EQ(alive, 2);
+  EXPECT_TRUE(list.Remove(data));  // the data and its sub-block
+  EXPECT_EQ(alive, 0);
+  EXPECT_TRUE(list.Remove(&b));  // the tail
+  EXPECT_TRUE(list.Append(&b));
+  EXPECT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.At(0), &a);
+  EXPECT_EQ(list.At(1), &b);
+  EXPECT_EQ(list.At(2), nullptr);
+}
+
 TEST(PartSet, InitialisesWithScaleOneAndHoldsTenSponsors) {
   PartSet set;
   set.scale = 2.0f;
@@ -216,4 +363,30 @@
   EXPECT_TRUE(set.sponsors.empty());
 }
 
+TEST(PartSet, ClearListsKeepsTheNamesAndReleaseKeepsTheScale) {
+  PartSet set;
+  set.scale = 2.0f;
+  set.model = "M";
+  set.wordText = "W";
+  set.layerColours = {1, 2};
+  set.wordValues = {3};
+  set.decals.push_back("D");
+  EXPECT_TRUE(set.AddSponsor("S"));
+
+  set.ClearLists();
+  EXPECT_TRUE(set.layerColours.empty());
+  EXPECT_TRUE(set.wordValues.empty());
+  EXPECT_TRUE(set.decals.empty());
+  EXPECT_EQ(set.model, "M");
+  EXPECT_EQ(set.wordText, "W");
+  EXPECT_EQ(set.scale, 2.0f);
+
+  EXPECT_TRUE(set.AddSponsor("S"));
+  set.Release();
+  EXPECT_TRUE(set.model.empty());
+  EXPECT_TRUE(set.wordText.empty());
+  EXPECT_TRUE(set.sponsors.empty());
+  EXPECT_EQ(set.scale, 2.0f);
+}
+
 }  // namespace
